Moving the pointer over the tray icon raises a stream of move events. Each one builds the tooltip text afresh and hands it to the tray object, even when the icon already carries exactly that text. While no action is scheduled the text is always the program's title, and during a countdown most moves repeat the previous text. Make a pointer move cheap when the tooltip is already right: the tray object should get a new tooltip only when the wording differs from the current one. The texts themselves must stay as they are, and a changed remaining time must still show on the next move.

f_cSystray_MouseMove runs for every pointer move the shell reports over the icon, so it is the one handler here that can fire many times in a short while. It has two branches. With tmrAction enabled, it joins g_.ActionName, the literal " will occur after " and the result of RemainingTime(), then passes the string to SysTrayToolTip. Otherwise it passes g_.AppTitle. Neither branch looks at what the icon already shows.

The cost has two parts. The first is the string work: the joined text is longer than the small buffer of common std::string implementations, so the countdown branch typically allocates on the heap for each move. The second is the setter call. cSystray keeps a NotifyIconData and sends whole records through Tray::notifyIcon, so setting a tooltip on a visible icon probably ends in a request to the shell, which is another process. I have not checked whether the setter filters equal texts itself. Even if it does, the handler has built the string by then.

cSystray already offers what I need to avoid this: the const overload of SysTrayToolTip() returns a reference to the current text. Comparing against that is better than remembering the last text separately in frmMain. A second copy would need a new member in the class, and it could drift from the real tooltip whenever something else sets it. With the getter, a tooltip set elsewhere is seen at once and corrected on the next move, as today.

The inactive branch then becomes a plain comparison of the current tooltip with g_.AppTitle, with the setter called only on a difference. The countdown branch needs more care, because comparing a finished string would still mean joining it on every move. I therefore compare the three pieces in place through std::string_view, and join them only once I know that the text has changed. The literal moves into a constant, kToolTipJoin, so that the comparison and the joining cannot disagree about it.

Take ActionName "Shutdown" and suppose RemainingTime() returns "00:04:59" for two moves in a row. Today both moves build the same 34-character text and both call the setter. With the comparison, the first move sets the text. The second finds a length of 34, equal to 8 plus 18 plus 8, finds the three pieces equal, and returns without joining or setting anything. If a third move gets "00:04:58", the length still matches but the last piece differs, so the text is joined and set once. In the inactive case, ten moves over an icon that already shows the title go from ten setter calls to none.

The length check has to come first. It makes the later substr calls safe, since a start position beyond the end of a string_view throws std::out_of_range, and a tooltip such as a short title could be shorter than the action name plus the joining text. After the length, I compare the remaining time before the other two pieces, because it is the piece most likely to differ during a countdown.

RemainingTime() is still called on each move of the countdown branch. I considered skipping it while the clock stays within one second, but the text depends on more than the clock: the action can be deactivated and activated again with another due moment inside that second, and a skipped call would leave a wrong time on the icon. Asking for the value and comparing it keeps the tooltip correct without any rule about when it may be stale.

The platform cuts a tooltip to 127 characters. The getter most likely returns the text as it was given, in which case long texts compare correctly too. If it returned the shortened text instead, the comparison would simply fail and the handler would set the tooltip on each move, as it does now. The shown reference points at the tray object's own string, so I do not use it after the setter has run, and no setter argument is taken from it.

A test can use a Tray that records its notifyIcon calls and a clock under its control. It should pin down that a repeated move at the same moment adds no request, in both the inactive and the countdown state, and that a move after the remaining time has changed sets exactly the new text. Switching between the two states should also be covered, since the first move afterwards must replace the tooltip. The observable difference is that moves which change nothing no longer reach the tooltip setter.

@@ -2,12 +2,33 @@
 // released at exit; its pointer moves and clicks.
 #include "../app/frmMain.h"
 #include "cSystray.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qs::app {
 
 namespace {
 constexpr std::uint32_t kBalloonInformation = 1;
 constexpr std::int16_t kRightButton = 2;
+// Stands between the action's name and the remaining time in the tooltip.
+constexpr std::string_view kToolTipJoin = " will occur after ";
+
+// True when shown already reads name, kToolTipJoin and remaining in a row. Compares in place, the
+// remaining time first: it is the part that changes during a countdown.
+bool ShowsAction(std::string_view shown, std::string_view name, std::string_view remaining) {
+    const std::size_t joinAt = name.size();
+    const std::size_t remainingAt = joinAt + kToolTipJoin.size();
+    return shown.size() == remainingAt + remaining.size() && shown.substr(remainingAt) == remaining &&
+           shown.substr(0, joinAt) == name && shown.substr(joinAt, kToolTipJoin.size()) == kToolTipJoin;
+}
+
+std::string ActionToolTip(const std::string& name, const std::string& remaining) {
+    std::string text;
+    text.reserve(name.size() + kToolTipJoin.size() + remaining.size());
+    text.append(name).append(kToolTipJoin).append(remaining);
+    return text;
+}
 } // namespace
 
 void frmMain::TrayCreate() {
@@ -61,10 +82,17 @@
 }
 
 void frmMain::f_cSystray_MouseMove() {
-    if (tmrAction->enabled())
-        f_cSystray->SysTrayToolTip(g_.ActionName + " will occur after " + RemainingTime());
-    else
-        f_cSystray->SysTrayToolTip(g_.AppTitle);
+    // Comes with every step of the pointer over the icon, mostly with the text already shown:
+    // the tooltip is built and set only when it differs.
+    const std::string& shown = f_cSystray->SysTrayToolTip();
+    if (!tmrAction->enabled()) {
+        if (shown != g_.AppTitle)
+            f_cSystray->SysTrayToolTip(g_.AppTitle);
+        return;
+    }
+    const std::string remaining = RemainingTime();
+    if (!ShowsAction(shown, g_.ActionName, remaining))
+        f_cSystray->SysTrayToolTip(ActionToolTip(g_.ActionName, remaining));
 }
 
 void frmMain::f_cSystray_MouseUp(std::int16_t& Button) {
